The car guest's order bubble tests leave several promised behaviours unchecked. None covers orders that arrive after the first ones, including a fourth, which must keep the three-order shape. The bare bubble and the points that a bubble covers for taps are not tested either. After an order is served, the tests check the bubble picture but not its glow. The bubble's and glow's own layers, and the glow's alpha during the fade, also go unchecked. Please cover these cases and keep the existing checks, so that a regression a player would see fails here.

The tests check the shape of the bubble at several moments, but not equally well. The case loop compares both the bubble picture and the glow picture with the shape for one, two and three orders. Once an order has been served, only the bubble picture is checked, both for the emptied bubble and for the step from three orders to two.

That gap matters because the bubble and the glow are two sprites with two textures. If serving order 5 out of {4, 5, 6} gave the bubble "car_cloud2" but left the glow on "car_cloud3_a", the present check in the serving test would still pass. The player would then see a glow of the wrong outline as soon as the bubble blinked. The class promises the bubble and the glow of the same shape, so the two belong in one check.

I therefore move the pair of texture checks into a fixture helper, `ExpectShape`, and use it wherever a shape matters. It searches for "customers/" plus the shape in the bubble's texture name and for the shape plus "_a" in the glow's, which is what the loop does now. The two serving checks become stricter, since they previously looked for the bare shape name in the bubble picture alone.

The loop also holds a useful piece of arithmetic: it subtracts each item's offset from its picture's place and expects the same base point every time. I want that again for orders that arrive in batches, so it becomes `ExpectItems`, which takes the expected codes in order. It keeps the count assertion, the code comparison and the exact comparison of base points.

One consequence of moving an `ASSERT_EQ` into a helper is that a failure leaves the helper, not the whole test. In the loop this means that a wrong count for one case no longer prevents the next case from running. That is harmless, because nothing after the helper call in the loop body indexes the pictures. A `SCOPED_TRACE` with the shape name takes over the role of the messages that printed the number of orders.

`ExpectItems` reads picture 0 before its loop, so it is meant for at least one order. Each call I make passes three codes or comes from a case with one to three orders. I also call it only on bubbles placed at `kAt`. The comparison is exact, and for noninteger offsets a different position could round differently, so staying at the position where the loop already compares exactly is the careful choice.

The first new case is about orders that arrive later. `SetOrders` is documented to add its pictures after those already shown, yet the tests call it only once per bubble. I start with {4} and add {5, 6}. The bubble must then hold 4, 5, 6 at the three-order places and show "car_cloud3". If `SetOrders` replaced the list instead, only 5 and 6 would remain and the count check would fail.

From there I add a fourth order, code 5. There are only three shapes, and the class says that more than three pictures keep the shape shown. So the count must be 4, the last picture must be code 5, and the shape must still be "car_cloud3". I do not check where the fourth picture stands, because no place is promised for it. Serving order 4 then leaves 5, 6, 5, which fits the three places again, so both helpers apply once more.

On layers, the serving test puts the bubble on layer 30 and checks only that the second item is on 32 or higher. The documented arrangement is the bubble on the layer, the glow one up and the items two up. I add exact checks of 30 for the bubble and 31 for the glow, and give the first item the same lower bound of 32. The items keep a lower bound, because their component pictures probably carry layer offsets of their own.

The fade test shows that an item takes the bubble's alpha after one step, but it says nothing about the glow, which is documented to keep its own. I record the glow's alpha before `Show` and compare it after the first 20 ms step. That is the right moment, because the bubble is then at about 0.102. At the end of the fade the bubble is at 1, and a glow that wrongly followed it could look correct by coincidence if its own alpha is 1.

The unknown-code case ends with a count of 2 after `EraseOrder(53)`. That call still lays the bubble out again, so I follow the count with a shape check for two orders. It confirms that the extra layout changes neither the bubble nor the glow.

For taps, `DrawnCovers` answers whether a point lies on the bubble while it is at least half opaque. I place a one-order bubble at `kAt` and ask about the point (400, 200). With alpha 0 the answer must be false, and after one step, at about 0.102, it must still be false. After ten more steps the alpha has stopped at 1 and the answer must be true, while (40, 20), far to the upper left, stays uncovered. `Hide` and eleven steps bring the answer back to false. I avoid the fifth step on purpose: five times 0.102 is 0.51, so close to the threshold that the frame's exact length could decide the result.

The bare form is constructed with `true` and is documented to have no bubble or glow picture and to leave the item pictures at their own scale. I expect empty texture names for both sprites, two item pictures for {4, 5}, and an item scale larger than that of an ordinary bubble with the same orders. I prefer that comparison to a fixed number, since the ordinary items are reduced by `kItemScale`, while the exact rest scale of a bare item still has to be checked. After `Show` and eleven steps each bare item must be fully opaque, because a bare bubble is of no use if its items never fade in.

I considered one large test that would walk a single bubble through everything, but a failure early in it would hide the rest. Separate tests with the two helpers keep each failure close to its cause. No production code changes, and the comment at the top is extended so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The car guest's order bubble on the pack's window file: its shape and item places by the number
-// of orders, what serving one order does to the others, the fade, and the pulse on the interface
-// clock.
+// of orders, what further orders and serving one do to the others, the layers, the fade, the pulse
+// on the interface clock, the points it covers, and the bare form without a bubble picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,24 +36,16 @@
     {
         return Where(*cloud.GetItemPicture(index).GetComponent(0));
     }
-};
-
-TEST_F(PSCarCloud, TheShapeAndItemPlacesFollowTheNumberOfOrders)
-{
-    struct Case
-    {
-        std::vector<int> orders;
-        const char* shape;
-    };
-    for (const Case& test : {Case{{4}, "car_cloud1"}, Case{{4, 5}, "car_cloud2"}, Case{{4, 5, 6}, "car_cloud3"}})
-    {
-        TPSCarCloud cloud(false);
-        cloud.SetPosition(kAt);
-        cloud.SetOrders(test.orders);
-        const int n = int(test.orders.size());
-        EXPECT_NE(std::string::npos, TextureName(cloud.GetBubbleSprite()).find(std::string("customers/") + test.shape))
-            << n;
-        EXPECT_NE(std::string::npos, TextureName(cloud.GetGlowSprite()).find(std::string(test.shape) + "_a")) << n;
+    // The bubble and its glow both show the pictures of that shape.
+    static void ExpectShape(const TPSCarCloud& cloud, const std::string& shape)
+    {
+        EXPECT_NE(std::string::npos, TextureName(cloud.GetBubbleSprite()).find("customers/" + shape));
+        EXPECT_NE(std::string::npos, TextureName(cloud.GetGlowSprite()).find(shape + "_a"));
+    }
+    // The items are those codes (one to three) in that order, each at its place among as many.
+    static void ExpectItems(const TPSCarCloud& cloud, const std::vector<int>& codes)
+    {
+        const int n = int(codes.size());
         ASSERT_EQ(n, cloud.GetItemCount());
         // Taking an item's offset from its picture leaves the base point of the bubble. Each item
         // must give the same base, so the check holds for one, two or three orders without fixed
@@ -61,9 +53,27 @@
         const TVec2 first = PictureAt(cloud, 0) - cloud.GetItemOffset(n, 0);
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_EQ(test.orders[size_t(i)], cloud.GetItemPicture(i).GetItem().code);
+            EXPECT_EQ(codes[size_t(i)], cloud.GetItemPicture(i).GetItem().code) << n << " item " << i;
             EXPECT_EQ(PictureAt(cloud, i) - cloud.GetItemOffset(n, i), first) << n << " item " << i;
         }
+    }
+};
+
+TEST_F(PSCarCloud, TheShapeAndItemPlacesFollowTheNumberOfOrders)
+{
+    struct Case
+    {
+        std::vector<int> orders;
+        const char* shape;
+    };
+    for (const Case& test : {Case{{4}, "car_cloud1"}, Case{{4, 5}, "car_cloud2"}, Case{{4, 5, 6}, "car_cloud3"}})
+    {
+        TPSCarCloud cloud(false);
+        cloud.SetPosition(kAt);
+        cloud.SetOrders(test.orders);
+        SCOPED_TRACE(test.shape);
+        ExpectShape(cloud, test.shape);
+        ExpectItems(cloud, test.orders);
     }
 }
 
@@ -86,8 +96,27 @@
     // remains the one-order picture.
     cloud.EraseOrder(4);
     EXPECT_EQ(0, cloud.GetItemCount());
-    EXPECT_NE(std::string::npos, TextureName(cloud.GetBubbleSprite()).find("car_cloud1"))
-        << "an emptied bubble keeps its shape";
+    SCOPED_TRACE("an emptied bubble keeps its shape");
+    ExpectShape(cloud, "car_cloud1");
+}
+
+TEST_F(PSCarCloud, LaterOrdersJoinThoseShownAndAFourthKeepsTheShapeOfThree)
+{
+    TPSCarCloud cloud(false);
+    cloud.SetPosition(kAt);
+    cloud.SetOrders({4});
+    cloud.SetOrders({5, 6});
+    ExpectItems(cloud, {4, 5, 6});
+    ExpectShape(cloud, "car_cloud3");
+    // There is no shape for four, so the largest one stays.
+    cloud.SetOrders({5});
+    ASSERT_EQ(4, cloud.GetItemCount());
+    EXPECT_EQ(5, cloud.GetItemPicture(3).GetItem().code);
+    ExpectShape(cloud, "car_cloud3");
+    // Serving one brings the rest back onto the three places.
+    cloud.EraseOrder(4);
+    ExpectItems(cloud, {5, 6, 5});
+    ExpectShape(cloud, "car_cloud3");
 }
 
 TEST_F(PSCarCloud, ServingTheMiddleOfThreeMovesTheThirdToTheSecondPlaceOfTwo)
@@ -99,7 +128,7 @@
     const TVec2 thirdBefore = PictureAt(cloud, 2);
     cloud.EraseOrder(5);
     ASSERT_EQ(2, cloud.GetItemCount());
-    EXPECT_NE(std::string::npos, TextureName(cloud.GetBubbleSprite()).find("car_cloud2"));
+    ExpectShape(cloud, "car_cloud2");
     EXPECT_EQ(6, cloud.GetItemPicture(1).GetItem().code);
     // The old third place less its offset among three gives the base; adding the second offset
     // among two gives where order 6 must now stand.
@@ -107,6 +136,9 @@
     // The bubble was put on layer 30 before its orders were set, so 30 + 2 = 32 is the least
     // layer, and it must survive the new layout.
     EXPECT_LE(32, cloud.GetItemPicture(1).GetComponent(0)->GetLayer()) << "items two layers up";
+    EXPECT_LE(32, cloud.GetItemPicture(0).GetComponent(0)->GetLayer()) << "items two layers up";
+    EXPECT_EQ(30, cloud.GetBubbleSprite()->GetLayer());
+    EXPECT_EQ(31, cloud.GetGlowSprite()->GetLayer()) << "the glow between the bubble and the items";
 }
 
 // From {5, 5, 4}, serving 5 leaves {5, 4}. Code 53 matches no order, so both items stay.
@@ -120,6 +152,7 @@
     EXPECT_EQ(4, cloud.GetItemPicture(1).GetItem().code);
     cloud.EraseOrder(53);
     EXPECT_EQ(2, cloud.GetItemCount());
+    ExpectShape(cloud, "car_cloud2");
 }
 
 TEST_F(PSCarCloud, ItFadesInAndOutInAboutAFifthOfASecond)
@@ -127,11 +160,13 @@
     TPSCarCloud cloud(false);
     cloud.SetOrders({4});
     EXPECT_FLOAT_EQ(0.0f, cloud.GetAlpha());
+    const float glowAlpha = cloud.GetGlowSprite()->mDrawSpec.mAlpha;
     cloud.Show();
     Step(cloud);
     // A 20 ms frame at 5.1 per second adds about 0.102, and the items take the bubble's alpha.
     EXPECT_NEAR(5.1f * 0.02f, cloud.GetAlpha(), 0.01f);
     EXPECT_FLOAT_EQ(cloud.GetAlpha(), cloud.GetItemPicture(0).GetComponent(0)->mDrawSpec.mAlpha);
+    EXPECT_FLOAT_EQ(glowAlpha, cloud.GetGlowSprite()->mDrawSpec.mAlpha) << "the glow keeps its own alpha";
     // With the step above this makes 11 frames, 11 × 0.102 = 1.12, so the alpha must stop at 1 and
     // the showing flag must drop.
     for (int i = 0; i < 10; ++i)
@@ -170,4 +205,45 @@
     EXPECT_FLOAT_EQ(pulse, ScaleOf(cloud.GetBubbleSprite())) << "a stopped pulse keeps its last scale";
 }
 
+TEST_F(PSCarCloud, ItCoversItsPlaceOnlyWhileItShows)
+{
+    const VT51::TPoint inside{400, 200}; // kAt
+    const VT51::TPoint outside{40, 20};
+    TPSCarCloud cloud(false);
+    cloud.SetPosition(kAt);
+    cloud.SetOrders({4});
+    EXPECT_FALSE(cloud.DrawnCovers(inside));
+    cloud.Show();
+    Step(cloud);
+    EXPECT_FALSE(cloud.DrawnCovers(inside)) << "a tenth opaque is less than half";
+    for (int i = 0; i < 10; ++i)
+        Step(cloud);
+    EXPECT_TRUE(cloud.DrawnCovers(inside));
+    EXPECT_FALSE(cloud.DrawnCovers(outside));
+    cloud.Hide();
+    for (int i = 0; i < 11; ++i)
+        Step(cloud);
+    EXPECT_FALSE(cloud.DrawnCovers(inside)) << "faded out";
+}
+
+TEST_F(PSCarCloud, ABareBubbleShowsItsItemsAloneAndLarger)
+{
+    TPSCarCloud bare(true);
+    TPSCarCloud cloud(false);
+    bare.SetOrders({4, 5});
+    cloud.SetOrders({4, 5});
+    EXPECT_EQ("", TextureName(bare.GetBubbleSprite()));
+    EXPECT_EQ("", TextureName(bare.GetGlowSprite()));
+    ASSERT_EQ(2, bare.GetItemCount());
+    bare.Show();
+    for (int i = 0; i < 11; ++i)
+        Step(bare);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& picture = bare.GetItemPicture(i).GetComponent(0);
+        EXPECT_GT(ScaleOf(picture), ScaleOf(cloud.GetItemPicture(i).GetComponent(0))) << i;
+        EXPECT_FLOAT_EQ(1.0f, picture->mDrawSpec.mAlpha) << i;
+    }
+}
+
 } // namespace
